The console's detail view of a calendar event does not say when an occurrence of a recurring event was moved from its scheduled time. It shows only the new start, and a deleted occurrence that is stored without a start shows just a dash.

When the event carries an original start that reads differently from its start, the start text should end with "(originally …)". The time alone is enough when both fall on the same day. An unreadable original start should simply be left out. Events without an original start must read exactly as they do today.

The start text comes from CalDisplayWhen(event.Start), and the end text comes from the same function called with event.End. No displayed text is derived from event.OriginalStartTime, although CalendarEvent has that member with the same EventDateTime type as Start and End. In the Calendar API, this value is the time at which an occurrence would begin according to its series. It stays the same when the occurrence is moved, so the stored event already holds the information that the view leaves out.

The gap matters most in a backup console, where a person compares versions of an event to find out what happened to it. A moved occurrence looks like an ordinary event at its new time. A cancelled occurrence can be stored with little more than its identifiers and its original start. In that case CalDisplayWhen receives no value and returns "-", so the detail does not even tell the reader which day was cancelled.

CalendarEventDisplay has six fixed texts, and this change should not need a new member in that record. The original start therefore belongs in StartTime, after the start itself and in parentheses. A short phrase such as "(originally 10:00:00)" stays plain text. It consists of generated names and digits, so it needs no HTML encoding and adds no markup to the page.

The smallest solution would call CalDisplayWhen twice and compare the two strings. I don't like that, because "-" would then have to serve as a sentinel for a missing original, and shortening the text for a move within one day would mean cutting a formatted string apart. The present functions go straight from the input to a finished string, so the day and the time are never available separately at the point where I need them.

I prefer a small intermediate value, CalDisplayMoment, which holds the day on the server's clock and an optional time text. CalDisplayFullDateTime already computes both parts before it joins them, so it can become CalDisplayLocalMoment and return them unjoined. CalDisplayMomentText then does the joining. It writes the long date, adds a space and the time when there is one, and gives "-" when there is no moment. The existing formats come out of the same pieces as before.

CalDisplayWhen becomes CalDisplayReadWhen and keeps its order of decisions. A non-empty Date still wins over DateTimeRaw and gets no zone shift, and a value with neither gives an empty optional where it gave "-" before. Text that is present but unreadable still throws std::invalid_argument. The end text is then simply CalDisplayMomentText applied to the result of CalDisplayReadWhen(event.End), so it keeps its current wording and its current failure.

Take a server on UTC and an event whose Start is "2024-06-03T14:00:00Z" and whose OriginalStartTime is "2024-06-03T10:00:00Z". Today StartTime is "Monday, 03 June 2024 14:00:00". With the change it is "Monday, 03 June 2024 14:00:00 (originally 10:00:00)". If Start is "2024-06-04T14:00:00Z" instead, the text becomes "Tuesday, 04 June 2024 14:00:00 (originally Monday, 03 June 2024 10:00:00)", because the time alone would be misleading when the day has changed as well.

The shortened form requires a time on both sides. An occurrence changed from all-day to 10:00 on the same date has no original time to show, so the parentheses hold the long date. In the opposite direction, the start is a bare date and the original is shown in full, with its day and time. When there is no start at all, the result is "- (originally Monday, 03 June 2024 10:00:00)". This keeps the familiar dash and still names the occurrence that was cancelled.

An occurrence can be changed without being moved, for example when only its summary is edited. Its original start then equals its start, and repeating it would be noise. I compare the two moments as they are displayed, not the raw texts, so "2024-06-03T12:00:00+02:00" and "2024-06-03T10:00:00Z" count as equal. A shift within the same second of the clock, or one to the same reading in the other pass of an hour that the clock repeats in autumn, also leaves both texts identical. In those cases no note appears, which is right for a note whose whole purpose is to show a visible difference.

An unreadable original start needs different treatment from an unreadable start. Today an event with a good Start and a malformed OriginalStartTime is displayed normally, because the original is never read. If the new parsing were allowed to throw, such an event would probably lose its whole detail view, since ToDisplayJsonEvent answers "{}" for an event it cannot read. CalDisplayStart therefore catches std::invalid_argument around the original only and goes on without it. The start is read outside that try block, so its failures propagate as they do now.

The creation time also goes through CalDisplayFullDateTime, so it has to move to the new pair of functions. Its dash for a missing or unreadable value stays in the same conditional expression. No public declaration changes, because all of these helpers are local to this source. The promise that times are given in the server's local zone still holds, because the original start takes the same zone conversion as the start.

Tests should pin down the move within one day, the move to another day, and an original that equals the start although it is written with another offset. They should also cover a missing start, a switch between an all-day date and a timed start, and a malformed original next to a valid start. One case without any original start should confirm that the creation, start and end texts are unchanged. The expected strings depend on the local zone, so these tests should fix it, as existing ones probably do.

@@ -26,6 +26,15 @@
                                              "May",       "June",     "July",     "August",
                                              "September", "October",  "November", "December"};
 
+// A date or date-time as this view shows it: the day and, unless it is an all-day date, the time
+// of day on the server's clock as "10:00:00". Two moments are equal when they read the same.
+struct CalDisplayMoment {
+  date::year_month_day Day;
+  std::optional<std::string> Time;
+
+  bool operator==(const CalDisplayMoment&) const = default;
+};
+
 bool CalDisplayHasText(const std::optional<std::string>& text) {
   return text && !text->empty();
 }
@@ -48,9 +57,8 @@
          std::to_string(static_cast<int>(day.year()));
 }
 
-// The full date-time of the invariant culture, on the server's local clock:
-// "Monday, 03 June 2024 10:00:00".
-std::string CalDisplayFullDateTime(records::DateTime instant) {
+// The day and time of an instant on the server's local clock.
+CalDisplayMoment CalDisplayLocalMoment(records::DateTime instant) {
   // Fractions of a second are dropped downwards, so 10:00:00.9 shows as 10:00:00.
   const auto seconds = std::chrono::floor<std::chrono::seconds>(instant);
   // The zone shift comes before the split into day and time, because it can change the date: 23:30
@@ -60,10 +68,19 @@
   const date::hh_mm_ss<std::chrono::seconds> time{local - day_start};
   // The local day count is relabelled as sys_days only because the calendar conversion takes that
   // type; no second zone shift happens.
-  return CalDisplayLongDate(date::year_month_day{date::sys_days{day_start.time_since_epoch()}}) +
-         " " + CalDisplayTwoDigits(static_cast<unsigned>(time.hours().count())) + ":" +
-         CalDisplayTwoDigits(static_cast<unsigned>(time.minutes().count())) + ":" +
-         CalDisplayTwoDigits(static_cast<unsigned>(time.seconds().count()));
+  return {date::year_month_day{date::sys_days{day_start.time_since_epoch()}},
+          CalDisplayTwoDigits(static_cast<unsigned>(time.hours().count())) + ":" +
+              CalDisplayTwoDigits(static_cast<unsigned>(time.minutes().count())) + ":" +
+              CalDisplayTwoDigits(static_cast<unsigned>(time.seconds().count()))};
+}
+
+// The full date-time of the invariant culture, "Monday, 03 June 2024 10:00:00"; the long date
+// alone for an all-day date, and "-" for none.
+std::string CalDisplayMomentText(const std::optional<CalDisplayMoment>& moment) {
+  if (!moment)
+    return "-";
+  const std::string day = CalDisplayLongDate(moment->Day);
+  return moment->Time ? day + " " + *moment->Time : day;
 }
 
 // Google's all-day date, yyyy-MM-dd; std::invalid_argument for anything else.
@@ -92,22 +109,42 @@
   return day;
 }
 
-// "-" for no value or a value with neither a date nor a date-time.
-std::string CalDisplayWhen(const std::optional<records::EventDateTime>& when) {
+// None for no value or a value with neither a date nor a date-time.
+std::optional<CalDisplayMoment> CalDisplayReadWhen(
+    const std::optional<records::EventDateTime>& when) {
   // A date takes precedence over a date-time and is shown without a time or zone shift, so an
   // all-day event keeps its day on every server. Text that is present but unreadable throws
-  // instead of giving "-".
+  // std::invalid_argument instead of giving none.
   if (!when)
-    return "-";
+    return std::nullopt;
   if (CalDisplayHasText(when->Date))
-    return CalDisplayLongDate(CalDisplayReadDate(*when->Date));
+    return CalDisplayMoment{CalDisplayReadDate(*when->Date), std::nullopt};
   if (!CalDisplayHasText(when->DateTimeRaw))
-    return "-";
+    return std::nullopt;
   const std::optional<records::DateTimeOffset> instant =
       records::TryParseRfc3339(*when->DateTimeRaw);
   if (!instant)
     throw std::invalid_argument("not a date-time: " + *when->DateTimeRaw);
-  return CalDisplayFullDateTime(instant->UtcDateTime);
+  return CalDisplayLocalMoment(instant->UtcDateTime);
+}
+
+// The start, followed by the original start when an occurrence of a recurring event was moved:
+// "Tuesday, 04 June 2024 14:00:00 (originally Monday, 03 June 2024 10:00:00)". A cancelled
+// occurrence without a start has "-" in front of the parentheses.
+std::string CalDisplayStart(const records::CalendarEvent& event) {
+  const std::optional<CalDisplayMoment> start = CalDisplayReadWhen(event.Start);
+  std::optional<CalDisplayMoment> original;
+  try {
+    original = CalDisplayReadWhen(event.OriginalStartTime);
+  } catch (const std::invalid_argument&) {
+    // The original start only adds to the start, so an unreadable one is left out.
+  }
+  if (!original || original == start)
+    return CalDisplayMomentText(start);
+  // Within one day the time alone tells the two apart, provided that both have one.
+  const bool time_only = start && start->Day == original->Day && start->Time && original->Time;
+  return CalDisplayMomentText(start) + " (originally " +
+         (time_only ? *original->Time : CalDisplayMomentText(original)) + ")";
 }
 
 std::string CalDisplayEncoded(const std::string& text) {
@@ -120,10 +157,11 @@
   CalendarEventDisplay display;
   const std::optional<records::DateTimeOffset> created =
       event.CreatedRaw ? records::TryParseRfc3339(*event.CreatedRaw) : std::nullopt;
-  display.CreatedTime = created ? CalDisplayFullDateTime(created->UtcDateTime) : "-";
+  display.CreatedTime =
+      created ? CalDisplayMomentText(CalDisplayLocalMoment(created->UtcDateTime)) : "-";
   display.Summary = CalDisplayHasText(event.Summary) ? CalDisplayEncoded(*event.Summary) : "-";
-  display.StartTime = CalDisplayWhen(event.Start);
-  display.EndTime = CalDisplayWhen(event.End);
+  display.StartTime = CalDisplayStart(event);
+  display.EndTime = CalDisplayMomentText(CalDisplayReadWhen(event.End));
   // Only the first recurrence entry is shown; the placeholder here has a space on both sides,
   // unlike the other fields.
   display.Recurrence = event.Recurrence && !event.Recurrence->empty()
